In a narrow list, a folder row gives its name almost no room. The meter and the "No access" words keep their full width, and a growth badge can squeeze the name to nothing or run into the meter. A shortened name or date also can't be read in full anywhere on the row.

Let the name keep a usable width by having the meter, those words and the badge give way when space runs out. Pointing at the texts should tell what was cut or what growth was left out, literally even if a name looks like markup. Wide rows keep their layout.

The layout in `geometry` works from both ends, and the texts get whatever is left between them. The comment above it gives the numbers for a readable entry in a rectangle 600 wide: the size starts at 497, the meter at 423, and the text runs from 44 to 400. Each of the trailing positions moves left by one pixel for each pixel the rectangle loses, while the text start stays at 44. The name therefore pays for the whole loss.

At a width of 300 the meter starts at 123 and `textRight` becomes 100, so the texts have 56 pixels. With a badge 52 wide, the room for the name is 56 minus 7 minus 52, which is below zero, and `std::max` turns that into 0. The name vanishes, while the badge and the meter are drawn in full. That is the wrong order of importance, because a row without a name says very little.

At 240 it gets worse. The badge still starts 7 pixels after the text start, at 51, and ends past 100, but the meter now starts at 63, so the two overlap. The `std::max` only keeps the width from going negative; it doesn't stop the badge from being placed where there is no room for it.

There is a second gap that narrow rows make more common. `toolTipAt` answers for the badge and for the "No access" note, and for nothing else. `paint` elides the name in the middle and the subtitle at the right, and a pointer on either of them gets an empty string. This concerns wide rows with long names as well.

I want the decision about what is shown to stay in `geometry`. Both painting and hit testing take their rectangles from there, and `toolTipAt` already relies on parts that aren't shown having an empty rectangle. So a part that gives way simply keeps its default `QRect`, and `paint` has to respect that for the meter and the badge. A separate flag for a compact row would be a second source of truth, and `Geometry` is declared in the header, where I don't want to add fields for this.

The meter goes first, since the size beside it says the same thing more exactly. The test for it must not look at the entry's own name. The size slot has a fixed width so that meters line up from row to row, and if short names kept their meter while long names lost it, that column would be broken. I therefore compare the text space with one constant, `minimumTextWidth`, set to 120. The result depends on the rectangle alone, so readable rows of the same width show or drop the meter together.

With these numbers the limit falls at a width of 364, where the space is exactly 120 and the meter stays. At 363 it would be 119, so the meter goes and the texts end before the size slot instead, which gives them 193 pixels. At 600 the meter's left edge is still 423 and `textEndBefore(423)` is 400, the same end as today, so the wide layout keeps its positions.

For an unreadable entry the words are what can go, because the lock alone still marks the row and the tooltip of that rectangle explains it. The note then shrinks to `lockWidth`. `paint` can tell the two forms apart by the width of `g.noAccess`, and the text offset comes from `lockWidth + lockGap` in both functions, which replaces the pair of 14 plus 5 and 19 that had to be kept in step by hand.

The badge is different, since its own width varies with the growth and it follows the name directly, so no column depends on it. It may appear if the name keeps either its full width or `minimumNameWidth`, 60 pixels, whichever is smaller. A short name that fits beside the badge therefore doesn't lose it. Where there is enough room, the name width is the minimum of the measured name and the room, as before.

Going back to the 300 wide row with the badge of 52 and a long name: the meter would leave 56 pixels, so it is dropped. The size starts at 197, the texts end at 174, and they have 130 pixels. After the gap and the badge, 71 remain for the name, and the badge starts at 122. At 260 the texts have 90 pixels and only 31 would remain beside the badge, so the badge goes and the name takes the whole space.

Whatever the texts lose should be available on hover. Over the area of the name and the subtitle, `toolTipAt` collects the full name if it is cut, the full subtitle if it is cut, and the growth with its start date if the badge found no place. If nothing is missing the list is empty and so is the result, so a row that shows everything stays silent there. The badge and the note are still tested first and keep their own tooltips. The page already passes `option.rect` to `toolTipAt`; that `paint` gets the same rectangle is probably so, and the layout depends on it already.

Deciding whether a text is cut needs the font it is drawn in. I give the name, the subtitle and the note one font function each, in the way `badgeFont` already works, and `isCut` asks `elidedText` itself, so the answer follows Qt's own rule for when it elides. One more detail comes with showing file names in a tooltip: Qt treats text that looks like markup as rich text, so a file called `<b>notes.txt` would lose its brackets. `Qt::mightBeRichText` detects this and `Qt::convertFromPlainText` makes it appear literally, while ordinary names pass through unchanged.

Very small rectangles still have a limit. The size slot, the icon and the chevron's slot never give way, so below a width of about 170 a readable row has no text space at all. I clamp `textRight` to `textLeft` so that the name's rectangle stays valid there, and I leave it at that. Whether the window can be made that narrow still has to be checked, but it is unlikely to be useful.

Tests should pin the positions at 600, the presence of the meter at 364 and its absence at 363, and the same meter decision for a short and a long name. The widths of the badge and of the words depend on the font, so those cases should compare rectangles rather than fixed numbers: no overlap between badge and size, and a note exactly as wide as the lock in a narrow row. For the tooltips, a name that fits gives an empty string, a long one gives the full name, and a row too narrow for its badge mentions the growth.

@@ -3,8 +3,10 @@
  * tooltips, menu and accessibility. The row isn't a widget: geometry works out where each part
  * goes, and both paint and toolTipAt call it, so what is drawn and what reacts to the pointer
  * agree as long as both get the same rectangle. Whether the entry can be read decides between a
- * meter with a size and the "No access" note. The methods change nothing in the row and act on the
- * outside only through the three callbacks.
+ * meter with a size and the "No access" note. In a narrow rectangle the meter, the words of that
+ * note and the growth badge give way to the name: geometry leaves them out, paint follows it, and
+ * toolTipAt tells which texts were cut or which growth found no place. The methods change nothing
+ * in the row and act on the outside only through the three callbacks.
  */
 #include "Spacewren/Pages/FolderRow.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace Spacewren {
 
@@ -40,12 +43,55 @@
 constexpr int sizeSlot = 72;
 constexpr int chevronWidth = 10;
 constexpr int spacing = 12;
+constexpr int meterWidth = 62;
+constexpr int meterHeight = 9;
+constexpr int lockWidth = 14;
+constexpr int lockGap = 5;
+constexpr int badgeGap = 7;
+constexpr int badgeHeight = 17;
+// The meter and the words "No access" are shown only if the texts keep this much beside them. The
+// limit doesn't depend on the entry's name, so rows of one width show or drop the meter together.
+constexpr int minimumTextWidth = 120;
+// The growth badge is shown only if the name keeps this much beside it, or all of a shorter name.
+constexpr int minimumNameWidth = 60;
 constexpr std::uint32_t badgeHex = 0xE9C941;
 
 // Used both to measure the badge in geometry and to draw it in paint; different fonts there would
 // make the text miss its capsule.
 QFont badgeFont() {
     return systemFont(11, QFont::DemiBold);
+}
+
+// The fonts of the other texts that are both measured and drawn, for the same reason.
+QFont nameFont() {
+    return systemFont(14);
+}
+
+QFont subtitleFont() {
+    return systemFont(11.5);
+}
+
+QFont noAccessFont() {
+    return systemFont(12);
+}
+
+// Whether a text loses a part of itself in a slot of this width. The place of the ellipsis makes no
+// difference to the answer.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Where the texts end if the part to their right starts at partLeft: one spacing belongs to that
+// part, and the flexible space keeps at least 12 points more.
+int textEndBefore(int partLeft) {
+    return partLeft - 2 * spacing + 1;
+}
+
+// Qt reads a tooltip that looks like markup as markup, and the name of a file may look like that.
+// Such a text is converted, so that it appears as it stands.
+QString literalToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -114,6 +160,11 @@
 // the text in what remains. For a readable entry in a rectangle 600 wide at x 0, the chevron
 // starts at 580, the size at 497 and the meter at 423, which leaves the text 44 to 400. The many
 // +1 terms are there because QRect::right() is the last pixel inside, not the edge after it.
+//
+// When space runs out, the trailing parts give way to the texts. The meter stays down to a width
+// of 364, where the texts have exactly minimumTextWidth; below that they reach to the size. The
+// "No access" note shrinks to its lock in the same way. A part that gives way keeps its empty
+// rectangle. The icon, the size and the chevron's slot always stay.
 FolderRow::Geometry FolderRow::geometry(const QRect& rect) const {
     Geometry g;
     const QRect inner = rect.adjusted(10, 0, -10, 0);
@@ -122,40 +173,55 @@
     // The chevron's slot is reserved even for entries that don't draw one, so the columns beside
     // it stay aligned.
     g.chevron = QRect(inner.right() - chevronWidth + 1, inner.top(), chevronWidth, inner.height());
-    int trailing = g.chevron.left() - spacing;
+    const int trailing = g.chevron.left() - spacing;
+    const int textLeft = g.icon.right() + 1 + spacing;
+    const auto leavesTextRoom = [textLeft](int partLeft) {
+        return textEndBefore(partLeft) - textLeft >= minimumTextWidth;
+    };
+    // The left edge of the leftmost trailing part that is shown.
+    int partLeft = 0;
     if (item_.isReadable) {
         g.size = QRect(trailing - sizeSlot + 1, inner.top(), sizeSlot, inner.height());
-        g.meter = QRect(g.size.left() - spacing - 62, middle - 4, 62, 9);
-        trailing = g.meter.left() - spacing;
+        partLeft = g.size.left();
+        const int meterLeft = g.size.left() - spacing - meterWidth;
+        if (leavesTextRoom(meterLeft)) {
+            g.meter = QRect(meterLeft, middle - 4, meterWidth, meterHeight);
+            partLeft = meterLeft;
+        }
     } else {
-        const QFontMetrics metrics(systemFont(12));
-        // 14 for the lock and 5 for the gap; paint shifts the text by the same 19, so the two must
-        // change together.
-        const int width = 14 + 5 + metrics.horizontalAdvance(noAccessText());
+        int width = lockWidth + lockGap + QFontMetrics(noAccessFont()).horizontalAdvance(noAccessText());
+        // The lock alone still marks the row, and its tooltip explains it. paint recognises this
+        // form by the width.
+        if (!leavesTextRoom(trailing - width + 1)) {
+            width = lockWidth;
+        }
         g.noAccess = QRect(trailing - width + 1, inner.top(), width, inner.height());
-        trailing = g.noAccess.left() - spacing;
-    }
-    const int textLeft = g.icon.right() + 1 + spacing;
-    // The flexible space keeps at least 12 points before the trailing parts.
-    const int textRight = trailing - spacing + 1;
+        partLeft = g.noAccess.left();
+    }
+    // max keeps the rectangles of the texts valid where even the remaining parts take all the space.
+    const int textRight = std::max(textLeft, textEndBefore(partLeft));
     const int lineHeight = 18;
     // Must test the same value as subtitle(), or the second line would have text without a place.
     // With the middle at 23, a lone name starts at 14; with a subtitle it starts at 5 and the
     // subtitle at 25.
     const bool twoLines = item_.modified.has_value();
     const int nameTop = twoLines ? middle - lineHeight + 1 - 1 : middle - lineHeight / 2;
-    const QFontMetrics nameMetrics(systemFont(14));
     int nameRight = textRight;
     if (auto badge = growthText()) {
         const int badgeWidth = QFontMetrics(badgeFont()).horizontalAdvance(*badge) + 12;
+        const int fullNameWidth =
+            QFontMetrics(nameFont()).horizontalAdvance(QString::fromStdString(item_.name));
+        const int nameRoom = textRight - textLeft - badgeGap - badgeWidth;
         // The badge follows the name directly, and a long name gives way to it. With 356 pixels of
         // text space and a badge 52 wide, the name gets at most 297: a name of 120 puts the badge
-        // 127 after the text start, one of 500 is cut to 297. max keeps the width from going
-        // negative in a narrow row.
-        const int nameWidth = std::min(nameMetrics.horizontalAdvance(QString::fromStdString(item_.name)),
-                                       std::max(0, textRight - textLeft - 7 - badgeWidth));
-        g.badge = QRect(textLeft + nameWidth + 7, nameTop + (lineHeight - 17) / 2, badgeWidth, 17);
-        nameRight = textLeft + nameWidth;
+        // 127 after the text start, one of 500 is cut to 297. With 90 pixels of text space only 31
+        // would remain for the name, so a long name takes all 90 and the badge is left out.
+        if (nameRoom >= std::min(fullNameWidth, minimumNameWidth)) {
+            const int nameWidth = std::min(fullNameWidth, nameRoom);
+            g.badge = QRect(textLeft + nameWidth + badgeGap, nameTop + (lineHeight - badgeHeight) / 2,
+                            badgeWidth, badgeHeight);
+            nameRight = textLeft + nameWidth;
+        }
     }
     // A QRect made from two points includes both, so it is one pixel wider than the measured name,
     // and a name that fits isn't elided.
@@ -175,7 +241,26 @@
     if (!g.noAccess.isEmpty() && g.noAccess.contains(point)) {
         return noAccessToolTip();
     }
-    return {};
+    if (!g.name.united(g.subtitle).contains(point)) {
+        return {};
+    }
+    // The texts answer with what the row couldn't show of them; a row that shows everything has no
+    // tooltip here.
+    QStringList lines;
+    const QString name = QString::fromStdString(item_.name);
+    if (isCut(name, nameFont(), g.name.width())) {
+        lines << name;
+    }
+    if (auto line = subtitle(); line && isCut(*line, subtitleFont(), g.subtitle.width())) {
+        lines << *line;
+    }
+    if (auto badge = growthText(); badge && g.badge.isEmpty()) {
+        lines << *badge;
+        if (growthSince_) {
+            lines << growthToolTip();
+        }
+    }
+    return literalToolTip(lines);
 }
 
 void FolderRow::paint(QPainter& painter, const QRect& rect, bool hovered, double time,
@@ -193,14 +278,14 @@
     const Geometry g = geometry(rect);
     cachedFileIcon(displayPath(item_.url), item_.kind).paint(&painter, g.icon);
 
-    painter.setFont(systemFont(14));
+    painter.setFont(nameFont());
     painter.setPen(Theme::text());
     const QString name = QString::fromStdString(item_.name);
     // The font has to be set before this, because fontMetrics() measures with the painter's
     // current font.
     painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, g.name.width()));
-    if (auto badge = growthText()) {
+    if (auto badge = growthText(); badge && !g.badge.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(hexColor(badgeHex), 0.14));
         painter.drawRoundedRect(QRectF(g.badge), g.badge.height() / 2.0, g.badge.height() / 2.0);
@@ -209,17 +294,19 @@
         painter.drawText(g.badge, Qt::AlignCenter, *badge);
     }
     if (auto line = subtitle()) {
-        painter.setFont(systemFont(11.5));
+        painter.setFont(subtitleFont());
         painter.setPen(Theme::textTertiary());
         painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(*line, Qt::ElideRight, g.subtitle.width()));
     }
 
     // A known size wins over the measuring flag. Without a size the slot shows moving dots while
-    // measuring and the missing-size text otherwise; the meter is drawn in all three cases, at 0
-    // without a size.
+    // measuring and the missing-size text otherwise. The meter is drawn in all three cases, at 0
+    // without a size, unless the row is too narrow for it.
     if (item_.isReadable) {
-        PixelMeter::paint(painter, g.meter.topLeft(), meterFraction(), color());
+        if (!g.meter.isEmpty()) {
+            PixelMeter::paint(painter, g.meter.topLeft(), meterFraction(), color());
+        }
         if (bytes_) {
             painter.setFont(systemFont(14));
             painter.setPen(Theme::text());
@@ -236,11 +323,15 @@
             painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, missingSizeText());
         }
     } else {
-        paintSymbol(painter, QRectF(g.noAccess.left(), g.noAccess.top(), 14, g.noAccess.height()),
+        paintSymbol(painter, QRectF(g.noAccess.left(), g.noAccess.top(), lockWidth, g.noAccess.height()),
                     "lock.fill", Theme::textTertiary(), 12);
-        painter.setFont(systemFont(12));
-        painter.setPen(Theme::textTertiary());
-        painter.drawText(g.noAccess.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, noAccessText());
+        // In a narrow row the note is only as wide as its lock, and the words are left out.
+        if (g.noAccess.width() > lockWidth) {
+            painter.setFont(noAccessFont());
+            painter.setPen(Theme::textTertiary());
+            painter.drawText(g.noAccess.adjusted(lockWidth + lockGap, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, noAccessText());
+        }
     }
     if (isReadableFolder()) {
         paintSymbol(painter, QRectF(g.chevron), "chevron.right", Theme::textTertiary(), 10);
